The media type tests match expected texts and pair results to kinds by index, but they do not check that the list of kinds and the tables have the same size. If a kind joins the list and a table is forgotten, the test reads past the table instead of failing clearly. If a kind joins the variant but not the list, the loops over the list leave it out. A mismatch in size or order should give a plain test failure before a table is indexed. Held values should also be checked by position for each kind that carries no text, not just for position 7.

The text test walks `kinds` by index and reads `rows[i].json`, `rows[i].db` and `rows[i].diag`. The pair test does the same in two dimensions with `table[m][s]`. In both cases the loop bound is `kinds.size()`, so the list decides how far the tables are read, and the length of the tables is never consulted. This is safe only while somebody keeps them all in step by hand.

Today they agree. `MediaType` is declared with thirteen alternatives, and the valid indexes run from 0 to 12, with `Ext` last. Suppose a fourteenth kind is added to the list but not to `rows`. The loop then reaches `i == 13` and reads `rows[13]`, one past the end of the array. That is undefined behaviour: it may crash, or it may compare against garbage, and neither tells the maintainer which table was forgotten. With a size assertion in front of the loop, the same mistake gives a comparison of 13 with 14 and the test stops there.

The pair table has a second trap, because its rows are `const char*` strings. A row that is one letter short yields the terminating null character for the last column, which at least fails the comparison. A row that is two letters short is read beyond its terminator. A row that is too long is simply accepted, since its extra letters are never looked at. So checking the number of rows is not enough. I also compare the length of each row with `kinds.size()` and name the media of the bad row in the failure message.

Those checks compare the tables with the list, but the list itself can be wrong. If the variant gains an alternative and `all_kinds` does not, the tables and the list still agree with each other, and the loops never visit the new kind. The existing check that position 13 is out of range would probably object, but it would not point at the list. A separate test therefore compares `kinds.size()` with `std::variant_size_v` of `MediaType::variant_type`, the alias that the large-variant macro already provides. It then checks that `kinds[i].index()` equals `i`, so two swapped entries fail as well, even though the size is right.

I considered deriving the loop bound from the smaller of the list and the table. That would avoid the bad read, but it would hide the missing row, which is the very thing the test should reveal. A `static_assert` on the tables is also possible, but `all_kinds` returns a `std::vector`, so its size is a run-time value. Keeping all the checks at run time lets each one sit beside the loop it protects. They have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because a check that only records the failure would let the loop go on to the bad read.

The held reader depends on the same order. At present only the value 7 is read by position, and it must give `ZipMp3Cdg`. That says little about the other positions: a reader that was wrong at 10, for instance, would pass. I want the test to parse each position as a number, read it through `read_held` and compare the result with `kinds[i]`. Position 0 must then give `Cdg` and position 11 must give `Other`.

`Ext` has to stay out of that loop. It carries a string, and a bare number supplies none, so position 12 cannot produce the `Ext` that the list holds. What error it gives depends on the enum reader, and I do not want to pin down a guess. The existing check for 13, one past the last position, stays as it is and still expects `OutOfRange`.

The codec source is not touched, so the one thing to confirm is that the reader accepts every unit position just as it accepts 7. The comment beside that check says that a held value may name the kind by its position, so this should hold. The new code uses `std::size`, `std::string_view` and `std::variant_size_v`, and I include their headers directly rather than rely on what the codec header happens to bring in.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 using namespace kovira;
@@ -31,6 +36,15 @@
 }
 
 }  // namespace
+
+TEST(MediaType, ListMatchesTheVariant) {
+  // The tables and the held positions count on the list, so it must have each alternative of the
+  // variant at the variant's own index. A kind missing here would be skipped by the loops.
+  const auto kinds = all_kinds();
+  ASSERT_EQ(kinds.size(), std::variant_size_v<MediaType::variant_type>);
+  for (std::size_t i = 0; i < kinds.size(); ++i)
+    EXPECT_EQ(kinds[i].index(), i) << debug(kinds[i]);
+}
 
 TEST(MediaType, TextForms) {
   struct Row {
@@ -54,6 +68,8 @@
       {"{\"ext\":\"webm\"}", "webm", "Ext(\"webm\")"},
   };
   auto kinds = all_kinds();
+  // The loop reads rows by the index of the kind, so a missing row must stop the test here.
+  ASSERT_EQ(std::size(rows), kinds.size());
   // JSON and database texts differ for the zip kinds, such as zipMp3Cdg and zip-mp3-cdg, so one
   // cannot be read in place of the other.
   for (std::size_t i = 0; i < kinds.size(); ++i) {
@@ -101,6 +117,17 @@
   // A held value may name the kind by its position.
   auto held = json::parse("7");
   EXPECT_EQ(*read_held<MediaType>(*held), MediaType(media::ZipMp3Cdg{}));
+  // The same holds for each kind that carries nothing. Ext is left out, since a bare number gives
+  // it no text.
+  const auto kinds = all_kinds();
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (is<media::Ext>(kinds[i])) continue;
+    auto place = json::parse(std::to_string(i));
+    ASSERT_TRUE(place) << i;
+    auto named = read_held<MediaType>(*place);
+    ASSERT_TRUE(named) << debug(kinds[i]);
+    EXPECT_EQ(*named, kinds[i]);
+  }
   // One past the last position, 12 for Ext. This is OutOfRange, and the text road below takes no
   // positions at all.
   auto far = json::parse("13");
@@ -166,6 +193,11 @@
   // Cdg with Mp3 reads table[0][1], an M, and Mp3 with Cdg reads table[1][0], also an M. The whole
   // table is symmetric, so swapping the two sides must not change the result. ZipMp3Cdg on either
   // side gives C whatever the other is.
+  // The table needs a row for each media and a letter for each sidecar. A short one would be read
+  // past its end, and the extra letters of a long row would go unnoticed.
+  ASSERT_EQ(std::size(table), kinds.size());
+  for (std::size_t m = 0; m < kinds.size(); ++m)
+    ASSERT_EQ(std::string_view(table[m]).size(), kinds.size()) << "row of " << debug(kinds[m]);
   for (std::size_t m = 0; m < kinds.size(); ++m)
     for (std::size_t s = 0; s < kinds.size(); ++s)
       EXPECT_EQ(letter(media_pair_kind(kinds[m], kinds[s])), table[m][s])
